The release rule tests refuse rollout percentages just outside the permitted range, but never try 1 or 99, the outermost staged values. Pin down both ends of the range for new releases and for changes to a halted rollout, so that an off-by-one bound cannot slip through.

The table for new releases expects 0 and 101 to be refused with "Rollout must be between 1 and 100%", and the table for rollout actions expects 100 and 0 to be refused with "Rollout must be between 1 and 99%". Those rows fix the limits from the outside only. The accepted value next to them in the rollout table is 50, which is far from either end. A rule that wrongly refused 1 or 99 would therefore satisfy these rows while contradicting its own message.

I want rows at the accepted ends of both ranges. For a new production release, 1 and 99 should give an inProgress release with userFraction 0.01 and 0.99, while 100 should give a completed release without a fraction. The upper end matters most, because 100 is valid there and refused in a rollout change. Beta at 1 and 99 should still report "Only production can roll out in stages", since both are staged percentages just as 50 is.

For the halted rollout, 1 and 99 should set the release to inProgress with the matching fraction. If the lower check excluded 1, the present rows would still pass, but the new row would receive "Rollout must be between 1 and 99%" instead of the release with 0.01, and would fail. I also want 101 refused there, and 255 in both tables. The percentage is a std::uint8_t, so 255 is the largest value a caller can pass, and the type alone does not keep it within 100.

Extra rows in the existing tables suit this better than separate tests, because each loop already compares the complete compact JSON or the error message. That checks the status, the fraction and its printed form together. The rules themselves need no change: their messages already state these limits, and the new rows hold them to that. I leave out a percentage passed with other actions such as "halt", because its expected result would still have to be checked.

@@ -91,8 +91,17 @@
         {57, "production", 20, true, R"({"versionCodes":["57"],"status":"draft","releaseNotes":[{"language":"de-DE","text":"Neu"},{"language":"fr-FR","text":"Nouveau"}]})"},
         {57, "beta", 50, false, "Only production can roll out in stages"},
         {57, "beta", 50, true, "Only production can roll out in stages"},
+        // Both ends of the staged range are accepted on production and still refused on beta, and
+        // 100 on production is a completed release without a fraction.
+        {57, "production", 1, false, R"({"versionCodes":["57"],"status":"inProgress","userFraction":0.01,"releaseNotes":[{"language":"de-DE","text":"Neu"},{"language":"fr-FR","text":"Nouveau"}]})"},
+        {57, "production", 99, false, R"({"versionCodes":["57"],"status":"inProgress","userFraction":0.99,"releaseNotes":[{"language":"de-DE","text":"Neu"},{"language":"fr-FR","text":"Nouveau"}]})"},
+        {57, "production", 100, false, R"({"versionCodes":["57"],"status":"completed","releaseNotes":[{"language":"de-DE","text":"Neu"},{"language":"fr-FR","text":"Nouveau"}]})"},
+        {57, "beta", 1, false, "Only production can roll out in stages"},
+        {57, "beta", 99, false, "Only production can roll out in stages"},
+        // 255 is the largest percentage the type admits.
         {57, "production", 0, false, "Rollout must be between 1 and 100%"},
         {57, "production", 101, false, "Rollout must be between 1 and 100%"},
+        {57, "production", 255, false, "Rollout must be between 1 and 100%"},
         {0, "production", std::nullopt, false, "Invalid version code"},
         {-3, "production", std::nullopt, false, "Invalid version code"},
     };
@@ -135,7 +144,13 @@
          R"([{"versionCodes":["10"],"status":"completed"},{"versionCodes":["11"],"status":"halted","userFraction":0.2,"name":"keep"},{"versionCodes":["12"],"status":"draft"}])"},
         {halted, "percent", 50, R"([{"versionCodes":["11"],"status":"inProgress","userFraction":0.5}])"},
         {halted, "resume", std::nullopt, R"([{"versionCodes":["11"],"status":"inProgress","userFraction":0.2}])"},
+        // Unlike a new release, a rollout change ends at 99: 100 is refused here, as is anything
+        // above it.
+        {halted, "percent", 1, R"([{"versionCodes":["11"],"status":"inProgress","userFraction":0.01}])"},
+        {halted, "percent", 99, R"([{"versionCodes":["11"],"status":"inProgress","userFraction":0.99}])"},
         {halted, "percent", 100, "Rollout must be between 1 and 99%"},
+        {halted, "percent", 101, "Rollout must be between 1 and 99%"},
+        {halted, "percent", 255, "Rollout must be between 1 and 99%"},
         {halted, "percent", 0, "Rollout must be between 1 and 99%"},
         {halted, "percent", std::nullopt, "Choose a rollout percentage"},
         {halted, "Percent", 20, "Invalid rollout action"},
